When the consistency check of the search key columns fails, the assertion says only that a column of the present version differs from the records. A store can have many fields and thousands of visible records, so whoever investigates has to find the bad value by hand.

The failure should say which field's column is wrong, by field number and offset. It should also name the first visible record that disagrees, with the record's value and the key held for it, and Null shown as such. If the column and the record list differ in length, it should give both counts. The present wording should stay as the start of the message, and the check should fail in the same cases as today.

CheckKeyColumns takes a built column of the present version, builds a second one called now from FRecordNoCache, and asserts that Keys, NarrowKeys and Nulls are equal in both. When they are not, the text is a fixed literal: "Key columns: a column of the present version differs from the records". At that moment the function holds the stored column, the fresh column, the field and its place, and it passes none of that on. The cause of such a failure is typically a record value that was written without the version moving on, and the first thing one needs to trace it is the field and the record.

Take a 32-bit field with number 2 at offset 4, whose three visible records hold 10, 20 and 30 when the column is built. Suppose the second record then becomes 25 in place and nothing notes the change. The present lines raise the bare literal. The new lines raise the same sentence followed by ": field 2 at offset 4, record 2 is 25, its key 20". If that record becomes Null instead, the ending is "record 2 is Null, its key 20". Either ending points straight at the write to look for.

I keep the condition exactly as it is, the same three vector comparisons, and only change what happens when it is false. The text is therefore put together on the failing path alone. Passing a composed string to platform::Assert would build it for each column that is fine, and would walk both columns to do so. So a matching column goes on to the next slot, and a differing one calls platform::AssertionFailed, which raises the same EAssertionFailed as Assert does.

The old sentence stays whole at the front, and the details follow it after a colon. Anyone who looks for that sentence within the message still finds it. A comparison with the complete message would no longer match, and that is the one thing a caller can notice. Whether some test compares the complete text still has to be checked.

For the field I use GetFieldNo and the Offset of the slot's place. The name would read better, but it is a UTF-16 String, while the text here is plain char, and I do not want to bring a conversion in for a diagnostic. The number alone is weak, because a descriptor's field number is 0 until someone sets it. The offset says where the value lies in the stored record, so the two together identify the field well enough.

Null needs care. A Null record's key is the least value of the key type, and a real record may hold that very number. FirstDifference therefore compares the Null marks as well as the keys, and KeyText asks IsNull before it prints a number. A record that goes from the least 32-bit value to Null is then found and reads as "is Null, its key -2147483648", although both keys are equal as numbers. The keys are read through WithKeys, so narrow and wide columns take the same path, and KeyAt widens both to 64 bits.

The two columns may also differ in length, so the walk stops at the shorter size and never reads past either array. If they disagree before that point, the record is named, and the counts follow as well. With keys 10, 20, 30 against two records 10 and 20 there is no differing record to name, and the message ends with ", 3 keys for 2 records". Record numbers are printed as the array index plus one, since the store numbers its visible records from 1.

A test should build a column, change a value in place from a store subclass without noting the change, and expect EAssertionFailed whose message starts with the old sentence and names the field, the record and both values. A second case should turn the least value into Null, and another should cover a 64-bit field so that the wide keys are printed too. An untouched store should still pass the check silently.

@@ -4,6 +4,7 @@
 // does not use, and one searched again and again reads an array.
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "foundation/MemDataList.h"
@@ -11,6 +12,43 @@
 #include "platform/Exceptions.h"
 
 namespace dal {
+
+namespace {
+
+int64_t KeyAt(const TSearchKeyColumn& column, size_t at) {
+    return column.WithKeys([at](auto keys) { return int64_t(keys[at]); });
+}
+
+std::string KeyText(const TSearchKeyColumn& column, size_t at) {
+    return column.IsNull(at) ? std::string("Null") : std::to_string(KeyAt(column, at));
+}
+
+// The first place where the key or the Null mark differs; the size of the shorter column
+// when they agree up to its end.
+size_t FirstDifference(const TSearchKeyColumn& a, const TSearchKeyColumn& b) {
+    const size_t shared = std::min(a.Size(), b.Size());
+    size_t at = 0;
+    while (at < shared && a.IsNull(at) == b.IsNull(at) && KeyAt(a, at) == KeyAt(b, at)) ++at;
+    return at;
+}
+
+// The message for a held column that differs from the one the records give now.
+std::string DifferenceText(const TFieldDesc* field, const TFieldPlace& place,
+                           const TSearchKeyColumn& held, const TSearchKeyColumn& now) {
+    std::string text =
+        "Key columns: a column of the present version differs from the records: field " +
+        std::to_string(field->GetFieldNo()) + " at offset " + std::to_string(place.Offset);
+    const size_t at = FirstDifference(held, now);
+    if (at < std::min(held.Size(), now.Size()))
+        text += ", record " + std::to_string(at + 1) + " is " + KeyText(now, at) + ", its key " +
+                KeyText(held, at);
+    if (held.Size() != now.Size())
+        text += ", " + std::to_string(held.Size()) + " keys for " + std::to_string(now.Size()) +
+                " records";
+    return text;
+}
+
+}  // namespace
 
 TMemData::KeyColumnSlot& TMemData::SlotForField(const TFieldDesc* field) {
     KeyColumnSlot* slot = nullptr;
@@ -102,9 +140,11 @@
         if (!slot.Built || slot.Version != fVersion) continue;
         TSearchKeyColumn now;
         BuildSearchKeyColumn(FRecordNoCache, slot.Place, now);
-        platform::Assert(now.Keys == slot.Column.Keys && now.NarrowKeys == slot.Column.NarrowKeys &&
-                             now.Nulls == slot.Column.Nulls,
-                         "Key columns: a column of the present version differs from the records");
+        if (now.Keys == slot.Column.Keys && now.NarrowKeys == slot.Column.NarrowKeys &&
+            now.Nulls == slot.Column.Nulls)
+            continue;
+        platform::AssertionFailed(
+            DifferenceText(slot.Field, slot.Place, slot.Column, now).c_str());
     }
 }
 
